The bank tests check most refusals by their text alone, so a refusal shown in the wrong colour would still pass. They also do not try the exact amount at which the purse or the bank becomes too full for more gold.

The tests for storing items, taking them out and moving gold should confirm that a refusal is shown in red. A full bank should keep its sixty items. Gold that exactly reaches the limit should move, and one more should be refused. Amounts that are not valid moves should produce no message. The game itself stays unchanged.

The bank checks rely on Said, which compares only the text of the live message lines. Text is only half of what the player gets, because the bank's contract is that its refusals appear in red. In these tests only the load refusal looks at a colour, through graphics::Messages[1].R. If the full-bank refusal or the empty-place refusal came out in blue or grey, the corresponding checks would still pass. That is the gap I want to close first.

The load check is also weaker than it looks. It expects R to be 255, which is equally true of white text. With a line coloured 255, 255, 255, both Said and the existing R check pass. A check that requires more red than green and more red than blue rejects that line, since 255 is not greater than 255, and it accepts 255, 0, 0. This comparison states what "red" means without fixing an exact shade for messages whose components I would otherwise have to guess.

I put that comparison into a small helper beside Said, called SaidInRed. It goes through lines 1 to kMessageLines and needs a live line that has the wanted text and the red colour together. Repeating the Messages[1] check at each place would be the other obvious way, but it ties each check to the position of the message. The first refusals in the storing and taking-out tests come before any ClearMessages call in those tests, so searching by text is sturdier. Said itself stays as it is, because the shop's refusals are blue and that text-only check is still right for them. The existing R check on the load refusal also stays, since nothing is gained by dropping it.

The full-bank case deserves one more check. Today it confirms the message and that slot 30 still holds 铜镜, but a faulty store could show the refusal and still overwrite a bank place. The case has no free entry, so each of the sixty places was filled with 宝 and its own number. Comparing the names in places 61 to 120 afterwards catches such an overwrite.

For gold, the table has one overflow case in each direction, both with the amount 10 and a receiving side at INT_MAX - 5. That case is five past the limit, so it does not show where refusal begins. Code that wrongly refused a total of exactly INT_MAX would pass it. The amounts 5 and 6 pin the boundary from both sides. Depositing 5 from a purse of 1000 must leave 995 and a bank of INT_MAX, while depositing 6 must leave 1000 and INT_MAX - 5 and give the refusal. Withdrawing 5 from a bank of 500 must leave 495 and a purse of INT_MAX, and withdrawing 6 must change neither side.

The table also has no typed "0", and its only invalid withdrawal is 501 from a bank of 500. A withdrawal with a minus sign is worth having, because a missing lower bound there would move gold from the purse into the bank. I add zero in both directions and -5 as a withdrawal, each with amounts on both sides that make any movement visible.

A null refusal in that table currently means that no message is checked at all. Amounts of zero or less, or above what is there, are meant to do nothing, so a stray message would be a fault as well. The loop clears the messages before each case, which lets me require an empty message column whenever there is no refusal text and the purse is unchanged. I leave successful moves out of this check, because the present lines say nothing about whether they announce themselves.

Nothing outside the tests has to change. The expectations follow from the bank's stated behaviour: refusals in red, a limit of 2^31 − 1 that only larger totals exceed, and no effect for invalid amounts. I have only confirmed the load refusal's red component from an existing check, so the other colours rest on that contract, and the whole suite still has to be run.

@@ -50,6 +50,16 @@
 bool Said(const std::string& text) {
   auto lines = graphics::LiveMessageTexts();
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True only when some live message line equals text as a whole and is drawn in red, that is with
+// more red than green or blue (white does not count).
+bool SaidInRed(const std::string& text) {
+  for (int i = 1; i <= graphics::kMessageLines; ++i) {
+    const graphics::MessageLine& line = graphics::Messages[i];
+    if (line.Life > 0 && line.Text == text && line.R > line.G && line.R > line.B) return true;
+  }
+  return false;
 }
 
 // Each test starts from the suite's tables, a virtual clock at 10000 ms, and a hero at 50 HP,
@@ -241,7 +251,10 @@
     Pick(30);
     items::StoreHeldItem();
     if (c.expected < 0) {
-      EXPECT_TRUE(Said("次元箱已满！"));
+      EXPECT_TRUE(SaidInRed("次元箱已满！"));
+      // The refused item overwrites none of the sixty places.
+      for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(HeroItems[61 + k].Name, "宝" + std::to_string(k));
       EXPECT_EQ(HeroItems[30].Name, "铜镜");
       continue;
     }
@@ -258,18 +271,18 @@
 TEST_F(TownTrade, StoringNeedsAHeldBagItemThatIsThere) {
   items::OpenBankPanel();
   items::StoreHeldItem();
-  EXPECT_TRUE(Said("请先选择一个道具栏中的道具！"));
+  EXPECT_TRUE(SaidInRed("请先选择一个道具栏中的道具！"));
   HeroItems[1] = Weapon(0);
   // A worn place counts as nothing held, and BankList entry 0 keeps its empty marker 空位.
   items::HeldSlot = 1;  // a worn item
   graphics::ClearMessages();
   items::StoreHeldItem();
-  EXPECT_TRUE(Said("请先选择一个道具栏中的道具！"));
+  EXPECT_TRUE(SaidInRed("请先选择一个道具栏中的道具！"));
   EXPECT_EQ(items::BankList[0], "空位");
   items::HeldSlot = 25;  // a hold on an empty slot stores nothing
   graphics::ClearMessages();
   items::StoreHeldItem();
-  EXPECT_TRUE(Said("请先选择一个道具栏中的道具！"));
+  EXPECT_TRUE(SaidInRed("请先选择一个道具栏中的道具！"));
   EXPECT_EQ(items::BankList[0], "空位");
   EXPECT_TRUE(HeroItems[61].IsEmpty());
 }
@@ -278,7 +291,7 @@
 TEST_F(TownTrade, TakingOutChecksInOrderAndSelectsTheNextFilledEntry) {
   items::OpenBankPanel();
   items::TakeOutBankItem();
-  EXPECT_TRUE(Said("请先选择一个次元箱中的道具！"));
+  EXPECT_TRUE(SaidInRed("请先选择一个次元箱中的道具！"));
   // Places 64 and 69 are entries 3 and 8. FillBankList builds the names from the places.
   HeroItems[64] = Item("铁甲", 12, 30);
   HeroItems[69] = Item("玉", 0);
@@ -286,19 +299,19 @@
   items::SelectBankEntry(4);
   graphics::ClearMessages();
   items::TakeOutBankItem();
-  EXPECT_TRUE(Said("您要取出的位置是个空位！"));
+  EXPECT_TRUE(SaidInRed("您要取出的位置是个空位！"));
   items::SelectBankEntry(3);
   EXPECT_EQ(sim::Psys2.infoLines[1], "铁甲『 』重量：30");
   FillBag();
   graphics::ClearMessages();
   items::TakeOutBankItem();
-  EXPECT_TRUE(Said("您的道具栏中没有位置了！"));
+  EXPECT_TRUE(SaidInRed("您的道具栏中没有位置了！"));
   HeroItems[40] = ItemRecord{};
   // This 铁甲 weighs 30: load 29 is refused in red, and load 30 takes it out.
   state::Hero.Heavy = 29;  // the bag has room, the load has not
   graphics::ClearMessages();
   items::TakeOutBankItem();
-  EXPECT_TRUE(Said("您的负重力不足！"));
+  EXPECT_TRUE(SaidInRed("您的负重力不足！"));
   EXPECT_EQ(graphics::Messages[1].R, 255);
   state::Hero.Heavy = 30;
   items::TakeOutBankItem();
@@ -366,6 +379,15 @@
       {"300", false, 0, 500, 300, 200, nullptr},
       {"501", false, 0, 500, 0, 500, nullptr},
       {"10", false, INT_MAX - 5, 500, INT_MAX - 5, 500, "身上带不下这么多金币！"},
+      // Reaching INT_MAX exactly still fits; one gold more is refused.
+      {"5", true, 1000, INT_MAX - 5, 995, INT_MAX, nullptr},
+      {"6", true, 1000, INT_MAX - 5, 1000, INT_MAX - 5, "次元箱存不下这么多金币！"},
+      {"5", false, INT_MAX - 5, 500, INT_MAX, 495, nullptr},
+      {"6", false, INT_MAX - 5, 500, INT_MAX - 5, 500, "身上带不下这么多金币！"},
+      // Zero moves nothing either way, and a negative withdrawal is no deposit.
+      {"0", true, 1000, 500, 1000, 500, nullptr},
+      {"0", false, 1000, 500, 1000, 500, nullptr},
+      {"-5", false, 1000, 500, 1000, 500, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -380,7 +402,10 @@
     EXPECT_EQ(state::Hero.Money, c.moneyAfter);
     EXPECT_EQ(state::Hero.Bank, c.bankAfter);
     if (c.refusal) {
-      EXPECT_TRUE(Said(c.refusal));
+      EXPECT_TRUE(SaidInRed(c.refusal));
+    } else if (c.moneyAfter == c.money) {
+      // An amount that is no valid move is passed over without a word.
+      EXPECT_TRUE(graphics::LiveMessageTexts().empty());
     }
     // Bmoney is checked only when the bank's gold changed.
     if (c.bankAfter != c.bank) {
